The rebuild after a map load asks whether a party record is in use in several places, and each place then looks the same record up again or spells the test out by hand. The cargo handling tests for an empty slot that the used-party test already covers, the site pass repeats the nation range check, and the loadout search visits loadout 0 although the answer there is always 0. Simplify this so that each question is asked once and the cargo rules can be read on their own. The rebuilt map must stay exactly as it is today.

The central fact in this code is whether a party index names a live party. IsUsedParty answers it with a bool: the index must be below kPartyCount and the record's weapon must differ from kNoIndex. A bool is an awkward answer, because the callers that get true want the record next. The site pass therefore calls IsUsedParty(u) and then writes GetPartyTable()[u].status, and the cargo loop calls IsUsedParty(slot) and then fetches GetPartyTable()[slot].

RebuildAfterLoad does not use the predicate at all. It compares GetPartyTable()[u].weapon with kNoIndex itself and then calls ResetParty(u), which looks up the same record a third way. If the meaning of a used record ever changes, this comparison has to be found separately from the predicate. That is the duplication I want to remove first.

I replace the predicate with FindUsedParty, which returns a PartyRecord pointer, or nullptr for a free record or an index outside the table. This matches the convention of FindWeapon and FindLoadout, which also return nullptr when the index names nothing. The test and the lookup become one step, and a caller can no longer test one index and then fetch another.

I considered keeping IsUsedParty and adding a separate accessor beside it. That would leave two functions that must agree on what a used party is, and no remaining caller wants only the bool. Having the single function return the record is smaller and leaves one definition of the rule.

The cargo loop gains most. Today it first skips a slot equal to kNoIndex, then empties a slot whose party is free, and only then counts. The first test is redundant: kNoIndex is 0xFFFF, which is far above the 800 of kPartyCount, so the used-party test rejects it anyway. Writing kNoIndex into a slot that already holds kNoIndex changes nothing, so the two branches can become one.

Take party 5 with cargo slots 12, 40 and four times 0xFFFF, where party 12 is used and party 40 is free. The present loop counts party 12, sets kPartyCarried on it and its carrier to 5, changes the slot holding 40 to 0xFFFF and skips the other four. The new loop gets nullptr for 40 and for each 0xFFFF, stores 0xFFFF in all five slots and treats party 12 in the same way. In both cases cargoCount ends at 1 and party 5 has kPartyCarrying.

I also move that loop into its own function, RebuildCargo. ResetParty otherwise sets values of the party it was given, while the cargo loop writes to other parties' records as well. The comment about reset order belongs to those writes, so it moves with them. RebuildCargo takes the index as well as the record, because the index is what goes into the carrier field. ResetParty gets the same two parameters, so the record found in RebuildAfterLoad is passed down instead of being looked up again.

One detail must survive the move. The loop sets kPartyCarrying when it finds live cargo, but it never clears the bit when it finds none. A party loaded with that bit and an empty cargo list therefore keeps it today. That may or may not be desirable, but changing it would alter the rebuilt map, so I leave the bit handling as it is and do not turn it into a set-or-clear.

In the site pass, the test that site.owner lies between 1 and kNationCount repeats what GetNationRecord does, since that function returns nullptr for any other number. I take the pointer once, continue when it is null and increment through it otherwise. An owner of 0 still raises the map's sitesInPlay and then stops. An owner of 5, which is kNoNation, still leaves before that count. An owner of 2 still raises the second nation's count and goes on to mark its parties.

UsableLoadout has a similar excess. It returns early for index 0, then counts down through loadout 0 with a signed int, so that the counter can pass below 0, and casts back twice. Yet whether loadout 0 has both values or not, the function returns 0. Ending the loop above 0 makes the early test for 0, the signed counter and both casts unnecessary. With index 3, no fuel in loadout 3 and both values in loadout 2, both versions return 2. If loadouts 1 to 3 all lack a value, the present loop also examines loadout 0 and returns 0 either way, while the new loop stops after loadout 1 and returns 0. The check for an index above 3 has to stay, because FindLoadout gives nullptr there and the loop dereferences its result.

The extra cost is negligible. The loop in RebuildAfterLoad already keeps u below kPartyCount, so FindUsedParty repeats a bound check 800 times per rebuild. In return, the file has only one place that decides whether a record is used. Callers such as the image transfer and the game start flow call RebuildAfterLoad without arguments, and its signature does not change.

Since nothing observable should move, tests should pin down today's results through RebuildAfterLoad. The useful cases are a cargo list that mixes a live party, a free party and 0xFFFF, a site slot naming a free party, and sites owned by 0, by a nation and by 5. For loadouts, I would cover a fallback from 3 to 2, a weapon where no loadout qualifies, and a stored index above 3. A party with a stale kPartyCarrying bit and no cargo is also worth a case, because a later tidy-up could easily clear it by accident.

@@ -22,7 +22,13 @@
 constexpr uint16_t kHQClassCode = 49;
 constexpr uint16_t kPartySlotsPerNation = 200;
 
-bool IsUsedParty(uint16_t u) { return u < kPartyCount && GetPartyTable()[u].weapon != kNoIndex; }
+// The record of party `u` when it is in use; nullptr for a free record and for an index outside
+// the table (kNoIndex included).
+PartyRecord* FindUsedParty(uint16_t u) {
+    if (u >= kPartyCount) return nullptr;
+    PartyRecord& party = GetPartyTable()[u];
+    return party.weapon != kNoIndex ? &party : nullptr;
+}
 
 // A cell that names no real site (0xFFFF, or 255 left over by old maps) on a terrain that is no
 // site gets "no site" and "no owner".
@@ -69,10 +75,11 @@
         // neither kNoNation nor 1 to kNationCount counts for the map and for no nation.
         if (site.owner == kNoNation) continue;
         ++header->sitesInPlay[column];
-        if (site.owner < 1 || site.owner > kNationCount) continue;
-        ++GetNationRecord(site.owner)->sitesOwned[column];
+        NationRecord* nation = GetNationRecord(site.owner);
+        if (nation == nullptr) continue;
+        ++nation->sitesOwned[column];
         for (uint16_t u : site.parties)
-            if (IsUsedParty(u)) GetPartyTable()[u].status |= kPartyStowed;
+            if (PartyRecord* party = FindUsedParty(u)) party->status |= kPartyStowed;
     }
     ReleaseSiteTypeTable();
 }
@@ -80,20 +87,38 @@
 // The loadout at or below `index` whose movement and fuel are both given; 0 when none is. A
 // loadout of 0 is kept as it is.
 uint16_t UsableLoadout(const WeaponRecord* weapon, uint16_t index) {
-    if (index == 0 || index > 3) return 0;
-    // With index 3, if loadout 3 has no fuel and loadout 2 has both values, the answer is 2. The
-    // counter is signed so that it can drop below 0 and end the loop.
-    for (int i = index; i >= 0; --i) {
-        const LoadoutRecord* loadout = FindLoadout(weapon, static_cast<uint16_t>(i));
-        if (loadout->move != 0 && loadout->fuel != 0) return static_cast<uint16_t>(i);
+    if (index > 3) return 0;
+    // With index 3, if loadout 3 has no fuel and loadout 2 has both values, the answer is 2.
+    // Loadout 0 is the answer with or without its values, so the search ends above it.
+    for (uint16_t i = index; i > 0; --i) {
+        const LoadoutRecord* loadout = FindLoadout(weapon, i);
+        if (loadout->move != 0 && loadout->fuel != 0) return i;
     }
     return 0;
 }
 
-// Full strength, the usable loadout's fuel and ammunition, no action taken, and a cargo list of
-// live parties only: a slot naming a free party is emptied rather than counted.
-void ResetParty(uint16_t u) {
-    PartyRecord& party = GetPartyTable()[u];
+// Makes the cargo list of party `u` name live parties only, counts them and ties each one to its
+// carrier. A slot naming a free party is emptied rather than counted.
+void RebuildCargo(uint16_t u, PartyRecord& party) {
+    party.cargoCount = 0;
+    for (uint16_t& slot : party.cargo) {
+        PartyRecord* cargo = FindUsedParty(slot);
+        if (cargo == nullptr) {
+            slot = kNoIndex;
+            continue;
+        }
+        ++party.cargoCount;
+        // Resetting the cargo party itself touches neither this flag nor its carrier, so it does
+        // not matter which of the two is reset first.
+        cargo->status |= kPartyCarried;
+        cargo->carrier = u;
+        party.status |= kPartyCarrying;
+    }
+}
+
+// Full strength, the usable loadout's fuel and ammunition, no action taken, and a rebuilt cargo
+// list. `party` is the record of party `u`.
+void ResetParty(uint16_t u, PartyRecord& party) {
     party.strength = kFullStrength;
     const WeaponRecord* weapon = FindWeapon(party.weapon);
     if (weapon != nullptr) {
@@ -105,21 +130,7 @@
         for (int a = 0; a < 4; ++a) party.ammo[a] = loadout->ammo[a];
     }
     party.status &= static_cast<uint16_t>(~kPartyActed);
-    party.cargoCount = 0;
-    for (uint16_t& slot : party.cargo) {
-        if (slot == kNoIndex) continue;
-        if (!IsUsedParty(slot)) {
-            slot = kNoIndex;
-            continue;
-        }
-        ++party.cargoCount;
-        PartyRecord& cargo = GetPartyTable()[slot];
-        // Resetting the cargo party itself touches neither this flag nor its carrier, so it does
-        // not matter which of the two is reset first.
-        cargo.status |= kPartyCarried;
-        cargo.carrier = u;
-        party.status |= kPartyCarrying;
-    }
+    RebuildCargo(u, party);
 }
 
 } // namespace
@@ -145,7 +156,7 @@
     ResetNationCounts();
     CountSites();
     for (uint16_t u = 0; u < kPartyCount; ++u)
-        if (GetPartyTable()[u].weapon != kNoIndex) ResetParty(u);
+        if (PartyRecord* party = FindUsedParty(u)) ResetParty(u, *party);
     PlaceLabelRecord* labels = GetPlaceLabelTable();
     if (labels != nullptr)
         for (int i = 0; i < kPlaceLabelCount; ++i) labels[i].value = kNoIndex;
